The appearance test for an open PDF sheet only switches the display mode between the forced light and dark settings. The default mode, which follows the desktop, is left out. A sheet that kept its old colours when the desktop turns dark would pass unnoticed, and so would a sheet that ignored a forced mode because the desktop changed. Cover both: in system mode an open sheet takes on the desktop's light or dark preference, and a forced mode holds against the desktop until the user returns to system. Existing checks must keep their strength.

The test file promises that an open PDF sheet follows a change of the display mode at once. The one test loops over `ProductAppearance::light` and `ProductAppearance::dark` as the starting mode, takes the other one as `second`, and walks through `first`, `second`, `first`. These are the two forced modes. `ProductAppearance` has a third case, `system`, which is also its default value, and nothing in this walk ever selects it.

That matters because `system` has a second source of change. With a forced mode, the colours change only when the stored preference changes. In system mode the preference stays the same and the desktop's own setting changes, which reaches the application through `ThemeManager`. A sheet could react correctly to the first and still miss the second, for example if some widget refreshed its colours from the preference rather than from the palette.

The reverse mistake is just as possible. If the user forces light and the desktop turns dark in the evening, the sheet has to stay light. The present test never touches the desktop's preference, so it cannot tell a forced mode that really holds from one that merely has not been disturbed yet.

The means to drive this already exist. `QuillaryApp::theme()` returns the running `ThemeManager`, and `setSystemScheme` hands it a desktop preference directly. I prefer that to sending a portal message over a session bus: the subject here is what the sheet draws, and a bus would add timing and set-up that have nothing to do with the sheet. How a portal value is decoded is a separate question and belongs in a test of `ThemeManager`.

The checks themselves do not need a second version. `expectDrawnIn` takes the sheet and a `ColorScheme`, not a display mode, so it already suits a scheme that comes from the desktop. Only its comments speak of the mode, and that wording becomes misleading once the mode is `system` and the colours are the desktop's. I reword those two comments to speak of the scheme and leave the checks below them alone.

What does need sharing is the opening of the sheet. Today the loop body stores the appearance and the interface size, starts the scene, sets the sheet and casts `shownSheet()` to `ChatPDFSheet`. Two more tests would repeat all of it, so I move it into `openSheet`, which takes the scene and the mode. The order of the steps, the size of 130 and the transcript stay as they are.

I keep the two assertions on the sheet in the tests and not in the helper. An `ASSERT_NE` cannot return from a function that yields a pointer, and hiding the wait for exposure behind a null result would blur which of the two conditions failed. `openSheet` therefore returns whatever the cast gives, null included, and each test asserts on it and then waits for the window.

The first new test opens the sheet in `ProductAppearance::system` and sets the desktop to dark, light and dark again. The scheme in force when the application starts depends on the machine, so the first step may or may not be a real change. The two steps after it always are, one in each direction, which is why one scene is enough and no outer loop over starting schemes is needed.

Before looking at any pixels, that test asserts that `theme().scheme()` equals the desktop's scheme. This separates two failures that would otherwise look alike: a manager that did not take the preference, and a sheet that did not redraw. If the manager is wrong, there is no point in reporting a wrong canvas, a wrong list and wrong ticks after it, so an `ASSERT_EQ` fits better than an `EXPECT_EQ`.

The second new test starts in a forced mode and gives the desktop the opposite preference. Take forced light: after `setSystemScheme(ColorScheme::dark)` the sheet must still pass `expectDrawnIn` with `ColorScheme::light`. Then the mode goes to `system`, and the same sheet must be dark without any further signal from the desktop, because the manager already holds that preference. Finally light is forced again and the sheet must be light. Forced dark runs the mirror image, so both directions are pinned down.

Compare this with what the present lines give. With `first` as light, the sequence is light, dark, light, and each expected scheme is simply the mode's own name. A preference of `system` with a dark desktop never arises, so a sheet stuck in light in that situation gives no failure. With the new test the same situation expects the dark scheme, and the canvas, heading, list and tick checks have to agree with it.

I leave out the case where the desktop states no preference. The manager then falls back to the palette the application started with. Because several tests can share one process, that palette probably depends on what ran before, and an expectation on it would be fragile. Setting an explicit desktop scheme before every new check avoids the question.

One timing point still has to be checked. If a real portal is present and its answer arrives late, it could probably overwrite the preference the test has just set. `scene.start` processes events before it returns, so an early answer is dealt with before the first step, and the assertion on the scheme in force would point to the manager if that went wrong in the system-mode test. I also assume that `setSystemScheme` applies the palette directly. Each step calls `AppScene::settle()` afterwards, so that repaints queued by the change can run.

Both new tests close the sheet by setting it to `std::nullopt` and settling, as the existing one does, so that no window-modal dialog is left when the scene ends. Each step carries a `SCOPED_TRACE`, because `expectDrawnIn` reports things like the canvas or the heading and the same message can come from several steps. The only new include is the header of `ThemeManager`, since this file now uses that class itself. No product code needs to change, and the existing test keeps its sequence and its assertions.

@@ -1,8 +1,10 @@
 // An open PDF sheet, its pop-up list and its check boxes follow a change of the display mode at once, either
-// way, and a check box shows whether it is ticked in both modes.
+// way, and in system mode a change of the desktop's preference; a forced mode holds against the desktop. A
+// check box shows whether it is ticked in light and in dark.
 #include "AppScene.h"
 #include "ColourContrast.h"
 
+#include "kit/appearance/ThemeManager.h"
 #include "kit/look/ArchivePalette.h"
 #include "pdf/ChatPDFSheet.h"
 #include "window/BoardSheetHost.h"
@@ -84,7 +86,7 @@
     return count;
 }
 
-// What the sheet shows in the mode in force, checked against `scheme`.
+// What the sheet shows now, checked against `scheme`, whether the display mode or the desktop asks for it.
 void expectDrawnIn(ChatPDFSheet* sheet, ColorScheme scheme) {
     const ArchivePalette palette(scheme);
     const bool dark = scheme == ColorScheme::dark;
@@ -99,7 +101,7 @@
     EXPECT_EQ(colour(title.ground), colour(palette.canvas.rgb()));
     EXPECT_GE(title.inkContrast, 7) << "heading";
 
-    // The pop-up's list: in the mode's colours, its names readable.
+    // The pop-up's list: in the scheme's colours, its names readable.
     auto* names = sheet->findChild<QComboBox*>(QStringLiteral("own-name-picker"));
     ASSERT_NE(names, nullptr);
     names->showPopup();
@@ -130,6 +132,24 @@
     }
 }
 
+// Starts the application in `mode` at the largest size and opens the PDF sheet over its board; null when no
+// PDF sheet came up.
+ChatPDFSheet* openSheet(AppScene& scene, ProductAppearance mode) {
+    scene.prefs.setValue(QuillaryApp::appearanceKey, mode.rawValue());
+    scene.prefs.setValue(ProductInterfaceSize::preferenceKey, 130);
+    scene.start(QStringLiteral("김민수"));
+    scene.app->boardModel()->window.setSheet(
+        RoomBoardSheet{RoomBoardSheet::Pdf{family(), QStringLiteral("/x.txt")}});
+    AppScene::settle();
+    return qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
+}
+
+// The desktop now prefers `scheme`.
+void setDesktop(AppScene& scene, ColorScheme scheme) {
+    scene.app->theme().setSystemScheme(scheme);
+    AppScene::settle();
+}
+
 TEST(SheetAppearanceTest, AnOpenSheetFollowsEveryChangeOfModeAtOnce) {
     QuillaryApp::setUpApplication();
     for (const ProductAppearance::Case first : {ProductAppearance::light, ProductAppearance::dark}) {
@@ -137,13 +157,7 @@
             first == ProductAppearance::light ? ProductAppearance::dark : ProductAppearance::light;
         SCOPED_TRACE(ProductAppearance(first).rawValue().toStdString());
         AppScene scene;
-        scene.prefs.setValue(QuillaryApp::appearanceKey, ProductAppearance(first).rawValue());
-        scene.prefs.setValue(ProductInterfaceSize::preferenceKey, 130);
-        scene.start(QStringLiteral("김민수"));
-        scene.app->boardModel()->window.setSheet(
-            RoomBoardSheet{RoomBoardSheet::Pdf{family(), QStringLiteral("/x.txt")}});
-        AppScene::settle();
-        auto* sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
+        auto* sheet = openSheet(scene, first);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         for (const ProductAppearance::Case mode : {first, second, first}) {
@@ -156,4 +170,52 @@
     }
 }
 
+TEST(SheetAppearanceTest, InSystemModeAnOpenSheetFollowsTheDesktop) {
+    QuillaryApp::setUpApplication();
+    AppScene scene;
+    auto* sheet = openSheet(scene, ProductAppearance::system);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    // Whatever the application started in, the last two steps are changes, one each way.
+    for (const ColorScheme desktop : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(desktop == ColorScheme::dark ? "dark desktop" : "light desktop");
+        setDesktop(scene, desktop);
+        ASSERT_EQ(scene.app->theme().scheme(), desktop) << "scheme in force";
+        expectDrawnIn(sheet, desktop);
+    }
+    scene.app->boardModel()->window.setSheet(std::nullopt);
+    AppScene::settle();
+}
+
+TEST(SheetAppearanceTest, AForcedModeHoldsAgainstTheDesktopUntilSystemIsChosen) {
+    QuillaryApp::setUpApplication();
+    for (const ProductAppearance::Case mode : {ProductAppearance::light, ProductAppearance::dark}) {
+        SCOPED_TRACE(ProductAppearance(mode).rawValue().toStdString());
+        const bool dark = mode == ProductAppearance::dark;
+        const ColorScheme forced = dark ? ColorScheme::dark : ColorScheme::light;
+        const ColorScheme desktop = dark ? ColorScheme::light : ColorScheme::dark;
+        AppScene scene;
+        auto* sheet = openSheet(scene, mode);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        {
+            SCOPED_TRACE("the desktop prefers the other scheme");
+            setDesktop(scene, desktop);
+            expectDrawnIn(sheet, forced);
+        }
+        {
+            SCOPED_TRACE("system is chosen");
+            scene.setLook(ProductAppearance::system, 130);
+            expectDrawnIn(sheet, desktop);
+        }
+        {
+            SCOPED_TRACE("the mode is forced again");
+            scene.setLook(mode, 130);
+            expectDrawnIn(sheet, forced);
+        }
+        scene.app->boardModel()->window.setSheet(std::nullopt);
+        AppScene::settle();
+    }
+}
+
 } // namespace
